The one-move benchmark and the hard-move benchmark are meant to be measured on the same positions, yet each works out the board and the side to move with its own copy of the same lines. If one copy changes, the two costs stop being comparable without any warning. Let that setup exist once for both of them. Benchmark names, arguments, counters and measured calls stay as they are.

BM_SelectBestCell and BM_HardMove open with the same four statements. They read the board side from state.range(0) and the domino count from state.range(1), build the board with MakeSelfPlayPosition and kSeed, and derive xToMove from the parity of DominoList().size(). The comment above BM_HardMove says that it runs on the same positions as the one-move rating, but only two matching copies make that true. If someone changes the seed or the turn rule in one function, both benchmarks still build and run, and the comparison between the two strengths is quietly wrong.

I want a single function that turns the benchmark's arguments into a position, meaning the board together with the side to move. PositionFromArgs takes the State, since both callers read the same two arguments in the same order, and it returns a small struct, because the parity rule belongs with the board it is read from. Sharing only the board would leave the xToMove line duplicated, and that is the line whose meaning is least obvious. I also considered one templated benchmark body for both opponents. The timed calls differ, though: one is SelectBestCell(ai.CurType()) and the other is GetLastMove(board->GetLastMove()). Only the first function reports a dominoes counter as well, so a template would need parameters for those differences and would be harder to read than two short functions.

The side to move has to keep coming from the list on the board and not from the requested count. MakeSelfPlayPosition may lay fewer dominoes than asked when the board runs out of room, and then the two parities can differ. I put that reason in the comment, because the shorter version that tests the argument looks tempting. The helper runs before the timing loop, just as the copied statements do, so the setup stays out of the measured time. The board is still built before the opponent is constructed, so the order of those two steps does not change.

With arguments 15 and 28, both functions today build a 15 x 15 board with 28 dominoes. The remainder of 28 by 2 is 0, so xToMove is true and the opponent plays X. Through the helper the same arguments give the same board size, the same seed and the same true value. If 27 were asked for and laid, the remainder would be 1 and xToMove would be false, both before and after.

There is no new behaviour for a unit test to pin down. What I should check is that the file compiles, with the structured binding passing board and xToMove to both constructors, and that both benchmarks still run for their registered arguments. The dominoes counter of BM_SelectBestCell should also report the same values as before, since it still reads the list of the board that was built.

@@ -17,12 +17,26 @@
 
 constexpr std::uint32_t kSeed = 4242;
 
+// A board to choose a move on, and whether X is the side to move.
+struct Position {
+    std::shared_ptr<QELCells> board;
+    bool xToMove;
+};
+
+// The position a benchmark's args ask for; the same args give every benchmark the same one.
 // args: board side, dominoes on the board.
-void BM_SelectBestCell(benchmark::State& state) {
+Position PositionFromArgs(const benchmark::State& state) {
     const auto size = static_cast<std::int32_t>(state.range(0));
     const auto dominoes = static_cast<std::int32_t>(state.range(1));
     const auto board = qel::MakeSelfPlayPosition(size, kSeed, dominoes);
+    // X lays the first domino, so X moves on an even count. The count is the board's own:
+    // a board that runs out of room holds fewer dominoes than asked.
     const bool xToMove = board->DominoList().size() % 2 == 0;
+    return {board, xToMove};
+}
+
+void BM_SelectBestCell(benchmark::State& state) {
+    const auto [board, xToMove] = PositionFromArgs(state);
     QELAI ai(xToMove, board);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ai.SelectBestCell(ai.CurType()));
@@ -42,10 +56,7 @@
 // The strong opponent's search on the same positions (the one-move rating above is
 // Normal's cost).
 void BM_HardMove(benchmark::State& state) {
-    const auto size = static_cast<std::int32_t>(state.range(0));
-    const auto dominoes = static_cast<std::int32_t>(state.range(1));
-    const auto board = qel::MakeSelfPlayPosition(size, kSeed, dominoes);
-    const bool xToMove = board->DominoList().size() % 2 == 0;
+    const auto [board, xToMove] = PositionFromArgs(state);
     qel::QELHardAI ai(xToMove, board);
     for (auto _ : state) benchmark::DoNotOptimize(ai.GetLastMove(board->GetLastMove()));
 }
